TempFolder does not clean up fully after a test. TearDown gives write access back only to the program folder and its direct entries, so locked files in the files folder or deeper down can keep the temporary root on disk, and nobody is told. On Linux, makeWritable even takes the search right away from a folder. The forced disk-order answer and the shared run state also outlive the test, and SetUp may adopt a root that already exists. Each test should start in a root of its own and leave none of this behind. A root that still cannot be removed should be reported on standard error without failing the test.

TearDown prepares the tree for deletion in two steps. It calls makeWritable on each direct entry of prog, and later it sets prog itself to owner_all. After that it calls fs::remove_all on root with an error_code that nobody reads. Anything locked outside those two levels therefore decides whether the root disappears, and a failed removal looks exactly like a successful one.

The files folder is the most obvious gap. makeUnwritable is documented to make a file immutable on Linux so that even an administrator cannot write it, and an immutable file cannot be deleted either. Suppose a test running as root locks files/a.txt and then stops at a failed assertion before unlocking it. The present loop walks only prog, so a.txt keeps its flag, remove_all fails on it, and the root stays in the temporary folder without a word. The same happens when prog itself is immutable, because fs::permissions cannot change the mode of an immutable folder and TearDown does not clear that flag on prog.

There is a second fault inside makeWritable on Linux. It sets the mode to owner_read plus owner_write whatever the path is. For a file that is right, but a folder needs owner_exec as well, because without the search right its entries can be listed but neither opened nor deleted. For an ordinary user, the loop in TearDown thus damages any subfolder of prog. Take prog/sub with mode 755 that holds a.txt: makeWritable turns it into 600, remove_all can read the name a.txt but cannot unlink it, and the cleanup fails because of its own preparation.

I fix makeWritable first, since everything else builds on it. It asks fs::is_directory after the immutable flag is cleared, and then gives owner_all to a folder and the present read and write rights to anything else. Files get the same mode as before. restore_test.cpp passes prog to makeUnwritable, so folders are a real use of this pair of helpers, and a caller that unlocks a folder gets one it can use.

For the removal I considered extending the existing loop to dir as well. That would still miss nested folders, and it would miss any other folder that a test creates directly under root. Keeping a list of the paths handed to makeUnwritable is no better, because these tests are about renaming files, and a recorded path can be out of date by the time TearDown runs. A walk over the tree as it stands at the end depends on neither.

The walk, unlockTree, handles a folder before its entries, since an entry cannot be reached through a folder that lacks the search right. It uses symlink_status and leaves links alone. makeWritable follows a link, so calling it on one would change the mode of the target, which can lie outside the root. Deleting a link needs rights on the folder that holds it, not on the link, so skipping links costs nothing.

I do not want every test to pay for that walk. removeTree therefore tries a plain remove_all first and returns when it succeeds, which should be the usual case. Only after an error does it call unlockTree and try once more. In the prog/sub example the first attempt now succeeds at once, because nothing has reduced the folder to 600. In the immutable files/a.txt example the first attempt fails, the walk clears the flag, and the second attempt removes the file and the root.

As root, the walk calls setImmutable with false on every file and folder that is left, and nearly all of them never had the flag. The present code writes the flags back even when they are unchanged. I compute the wanted value first and skip FS_IOC_SETFLAGS when it equals what was read. The result is still true in that case, because the file is already in the requested state, and the other flags are still written back as they were read when a change is needed.

If the second attempt fails too, somebody should know, but I do not want to turn it into a test failure. A leftover folder says nothing about whether the engine behaved correctly, and on Windows a foreign process holding a file open could cause one. reportLeftovers writes to standard error the root's path, the system's reason and at most ten of the remaining entries, followed by a count of the others. Each entry comes with its kind and its octal mode. The report is written after the unlocking, so a file still at mode 400 means that its rights could not be changed, while mode 600 points to another cause.

SetUp has a smaller problem at the other end of the fixture's life. It joins two random numbers into a name and calls create_directories on the folders below it, which succeeds when they exist already. A test could then start among the files of an earlier leftover or share a root with another process, and its TearDown would delete that folder. createRoot uses create_directory, which returns false for an existing folder, and draws again until it has really created one. Other errors still arrive as a filesystem_error.

Because root is assigned only from createRoot's return value, it stays empty when creation throws. As far as I know, GoogleTest still calls TearDown after an exception in SetUp, so TearDown checks for an empty root before it removes anything. The hooks are reset in either case.

The files are not the only trace a test can leave. TearDown resets the fraction source, the batch limits and the history limits, but not the answer forced through setOrderKeptForTesting, for which platform/fs.h documents -1 as the way back. A test that stops before its own reset would pass its pretended disk order on to the next one, so TearDown now passes -1. It also calls tavrinM::ResetState, because the run state can still hold history paths inside the folder that is about to go. SetUp already resets this state, so the gain is for tests that do not use the fixture.

I keep the hook resets ahead of the removal, in their present order, so that the platform has stopped pointing at prog before prog disappears. I leave SetUp's own hook calls alone and do not make it reset everything first, because a derived fixture may set a hook before it calls TempFolder::SetUp, and such a reset would silently discard it.

The cases worth pinning down are a nested locked file below dir, a subfolder of prog with content, a prog that is still unwritable when TearDown runs, and a link to a file outside the root whose mode must not change. Each should end with the root gone, both as root and as an ordinary user, since the two take different paths through makeWritable. A direct check that a folder has owner_all after makeWritable, and a file only read and write, would cover the helper itself. A file system without the immutable flag needs no special case, because setImmutable returns false there and the mode is still changed.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers and fixtures declared for the engine tests: UTF-8 and native path
  * conversions, byte-exact file reading and writing, making a file unwritable and writable again,
- * and the TempFolder fixture. TempFolder::SetUp creates a randomly named root holding a files
+ * and the TempFolder fixture. TempFolder::SetUp creates a new, randomly named root holding a files
  * folder and a program folder. It points the platform at the program folder, routes engine
- * messages into `messages` and resets engine state. TearDown undoes each hook, makes the program
- * folder's entries writable again so they can be deleted, then removes the root.
+ * messages into `messages` and resets engine state. TearDown undoes each hook, resets engine state
+ * again and removes the root. When something in the root resists, the whole tree is made writable
+ * and the removal is tried once more; what is left even then is reported on standard error, without
+ * failing the test.
  * RecordingActions::withoutProgress filters the action log that the recording actions build up.
  */
 #include "test_support.h"
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::testing {
 
@@ -132,11 +136,12 @@
     }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Only the immutable bit changes; the file's other flags are written back as they were
-        // read.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Only the immutable bit changes; the file's other flags are written back as they were read.
+    int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    // A file that is already as asked needs no write, which is the usual case when a whole tree
+    // is unlocked.
+    if (done && wanted != flags) {
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return done;
@@ -159,9 +164,96 @@
         setImmutable(path, false);
     }
     std::error_code ec;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // A folder needs the search right too: without it nothing inside can be opened or deleted.
+    const bool folder = fs::is_directory(path, ec);
+    fs::permissions(path,
+                    folder ? fs::perms::owner_all
+                           : (fs::perms::owner_read | fs::perms::owner_write),
+                    ec);
 }
 #endif
+
+namespace {
+// Gives the owner back the right to change and delete `path` and, for a folder, what is in it. A
+// folder comes before its entries, since they cannot be reached without its search right.
+void unlockTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A link is left alone: makeWritable would follow it and change its target, which may lie
+    // outside the tree. Deleting a link needs no right on the link itself.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+        return;
+    }
+    makeWritable(path);
+    if (type != fs::file_type::directory) {
+        return;
+    }
+    // A folder that still cannot be listed is skipped; the next removal then fails with the reason.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        unlockTree(it->path());
+    }
+}
+
+// The kind and the octal mode of the entry at `path`, a link not followed: "file, mode 600".
+std::string describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    std::string kind = "other";
+    if (status.type() == fs::file_type::regular) {
+        kind = "file";
+    } else if (status.type() == fs::file_type::directory) {
+        kind = "folder";
+    } else if (status.type() == fs::file_type::symlink) {
+        kind = "link";
+    }
+    std::ostringstream out;
+    out << kind << ", mode " << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
+}
+
+// Tells on standard error that `top` could not be removed, why, and what is still in it.
+void reportLeftovers(const fs::path& top, const std::error_code& why) {
+    constexpr std::size_t shown = 10; // enough to find the cause without flooding the test output
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(top, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        left.push_back(it->path());
+    }
+    std::sort(left.begin(), left.end());
+    std::cerr << "TempFolder could not remove " << utf8(top) << " (" << describe(top)
+              << "): " << why.message() << '\n';
+    for (std::size_t i = 0; i < left.size() && i < shown; ++i) {
+        std::cerr << "  left: " << utf8(left[i].lexically_relative(top)) << " ("
+                  << describe(left[i]) << ")\n";
+    }
+    if (left.size() > shown) {
+        std::cerr << "  and " << left.size() - shown << " more\n";
+    }
+}
+
+// Removes `top` with everything in it. Most tests lock nothing, so the tree is walked and unlocked
+// only after a plain removal has failed.
+void removeTree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) {
+        return;
+    }
+    unlockTree(top);
+    fs::remove_all(top, ec);
+    if (ec) {
+        // A leftover says nothing about the engine, so it is reported but fails no test.
+        reportLeftovers(top, ec);
+    }
+}
+} // namespace
 
 std::vector<std::string> RecordingActions::withoutProgress() const {
     std::vector<std::string> out;
@@ -175,10 +267,26 @@
     return out;
 }
 
+namespace {
+// Creates a randomly named folder in the system's temporary folder and returns its path. A name
+// that is taken is drawn again, so a test never starts among the files of another one. Any other
+// failure is thrown as a filesystem_error.
+fs::path createRoot() {
+    std::random_device rd;
+    for (;;) {
+        const fs::path candidate = fs::temp_directory_path() / ("tavrin-test-" +
+                                                                std::to_string(rd()) +
+                                                                std::to_string(rd()));
+        // False means that the folder was there already.
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+} // namespace
+
 void TempFolder::SetUp() {
-    std::random_device rd;
-    root =
-        fs::temp_directory_path() / ("tavrin-test-" + std::to_string(rd()) + std::to_string(rd()));
+    root = createRoot();
     dir = root / "files";
     prog = root / "prog";
     fs::create_directories(dir);
@@ -195,22 +303,20 @@
         platform::textfile::close(number);
     }
     platform::random::setFractionSourceForTesting({});
+    platform::setOrderKeptForTesting(-1);
     setBatchLimitForTesting(0);
     setRestoreBatchLimitForTesting(0);
     setHistoryLimitsForTesting({});
-    std::error_code ec;
-    // Files a test made unwritable are restored first, or remove_all could fail on them; errors
-    // are ignored.
-    for (const auto& entry : fs::directory_iterator(prog, ec)) {
-        makeWritable(entry.path());
-    }
     tavrinM::setMessageFunction({});
     platform::setUserStateFolderForTesting({});
     platform::setProgramFolderForTesting({});
     platform::setHistoryCodePageForTesting(0);
-    // prog itself regains full owner rights, then the whole root is removed with errors ignored.
-    fs::permissions(prog, fs::perms::owner_all, ec);
-    fs::remove_all(root, ec);
+    // The run state may still hold paths inside the root, which is about to go.
+    tavrinM::ResetState();
+    // `root` is empty when SetUp could not create one; then there is nothing to remove.
+    if (!root.empty()) {
+        removeTree(root);
+    }
 }
 
 void TempFolder::logMessagesInto(RecordingActions& act) {
